The cursor tests say little about selecting. The table of moves checks each operation only as a plain move, where the anchor follows the position. An anchor that is wrongly dragged along or left behind during a selection could therefore go unnoticed for most operations. Moving to the end of a line or the start of a block has no case at all. Removal is checked for a single range across blocks. Please cover the tabled moves while selecting, the two missing moves, leaving a selection by a plain move, and removal of differently shaped ranges in both directions.

The table in Moves drives most of what is known about movePosition, but it calls it with C::MoveAnchor only. After each move it expects position() and anchor() to be the same number, c.expected. That is right for a plain move, yet it says nothing about C::KeepAnchor, where the two numbers are supposed to differ. RyTextCursor gives that mode a clear meaning: the anchor follows only with MoveAnchor, so with KeepAnchor it stays where the move began.

The only selecting move I find in SelectionAndRemoval is one Down from position 1 to position 4. If the handling of the anchor went wrong for a single operation, for example StartOfLine or PreviousBlock, the table would still pass as long as the plain move was right. A selection is what the user sees and what removal acts on, so this half of the behaviour deserves the same breadth as the plain moves.

The cheapest way to get that breadth is to reuse the rows. Each row already holds the start, the operation, the count and the expected position, and the anchor expected with KeepAnchor is simply c.from. A second table for selecting moves would repeat the same numbers and could drift from the first, so I prefer a second cursor in the same loop. It has to be a fresh one, because the first cursor has already moved to c.expected by then.

Take the row that starts at 8 and applies StartOfLine. Today it gives position 4 and anchor 4, and the test stops there. With the second cursor the same row also expects position 4 with anchor 8, a selection, a selectionStart() of 4 and a selectionEnd() of 8. The previous-block row goes from 14 to 4, so it pins a selection from 4 to 14 whose anchor lies behind the position.

Some rows do not move, such as Down in the last block, which starts at 14 and ends at 14. There the selecting cursor must report no selection, so I compare hasSelection() with c.expected != c.from instead of expecting true. The two ends come from std::min and std::max over c.from and c.expected, which covers moves in both directions without a direction column in the table. That needs the algorithm header, which I include directly.

While going through the operations I notice that EndOfLine and StartOfBlock have no row. Block 1 runs from 4 to 12, so EndOfLine from 8 must give 12, and StartOfBlock from 8 must give 4. EndOfLine is applied once whatever the count, like StartOfLine, so I give it a count of 5 as well. I also start StartOfBlock from 12, because a position equal to a block's end belongs to that block, and the answer must again be 4, not 13.

Single-step rows do not show an anchor surviving several moves. The word test is a good place for that, since its cursor already stands at 5 after WordRight, with the anchor at 5 too. Selecting one word right reaches 8, the end of "abc  def". Selecting two words left from there passes 5 and ends at 0. The anchor must still be 5, and the selection has turned over from 5 to 8 into 0 to 5. An implementation that reset the anchor between calls, or when the position crosses it, would fail there.

Two transitions are also missing from SelectionAndRemoval. setPosition takes a mode of its own, and with KeepAnchor it should clamp the position while leaving the anchor alone. The text "ab\ncd\nef" has 8 characters, so asking for 100 while the anchor is at 1 must give position 8 and anchor 1. A plain Left after that starts from the position, gives 7 and brings the anchor there too, so the selection is gone. The setSelection(7, 2) that follows sets both ends anew, so these steps do not disturb the checks after it.

Removal needs more shapes than the existing range from 2 to 7. On the same text I want an empty selection, one character inside a block, a lone separator, a block together with its separator, and the whole text. These reach different results in RyTextDocument: removing 3 to 4 leaves three blocks, removing 2 to 3 joins "ab" and "cd" into "abcd", and removing 0 to 8 must still leave one empty block, because a document always holds at least one. So I check blockCount() next to the text.

Each range is removed twice, once with the anchor in front and once with the anchor behind. removeSelectedText promises that position and anchor both become the selection start, whichever end the position was. For the range from 3 to 6, both directions must therefore leave "ab\nef", two blocks, and both ends at 3. Since a removal changes the document, every one gets its own RyTextDocument. Sharing one would make each expected text depend on the row before it.

I considered counting contentsChange signals during a removal as well, since the cursor promises one cross-block removal. That is a check of how the document reports changes, and it would pull signal connections into a test about positions, so I leave it out. I also avoid asking where NextBlock goes from the last block, or where WordRight stops at a separator. What I know of the cursor does not settle those answers, and a test should not fix a guess.

All existing checks stay as they are, and the production code needs no change, because everything I expect follows from the behaviour RyTextCursor and RyTextDocument describe. The opening comment says that each test builds its own document, which is no longer the full story once the removal test makes one for each removal, so I bring it up to date. It should also say that the tabled moves run in both modes, since that explains why two cursors appear in one loop.

@@ -1,14 +1,15 @@
 /*
  * Checks where a RyTextCursor lands after moves, selections and removals on small RyTextDocument
- * texts. Each test builds its own document, except the last, whose cursor has none. Positions
- * count characters through the whole text, with one for the separator between two blocks. Position
- * and anchor are read separately, since a plain move must carry both while a selection pulls them
- * apart.
+ * texts. Each test builds its own document, the removal table a fresh one for every removal, and
+ * the last test has a cursor without any. Positions count characters through the whole text, with
+ * one for the separator between two blocks. Position and anchor are read separately, since a plain
+ * move must carry both while a selection pulls them apart; the table of moves runs in both modes.
  */
 #include "core/gui/text/RyTextCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,6 +46,9 @@
         {"down keeps the offset, clamped", 11, C::Down, 1, 15},
         {"down in the last block stays", 14, C::Down, 1, 14},
         {"start of line once whatever n", 8, C::StartOfLine, 5, 4},
+        {"end of line once whatever n", 8, C::EndOfLine, 5, 12},
+        {"start of block", 8, C::StartOfBlock, 1, 4},
+        {"start of block from the block end", 12, C::StartOfBlock, 1, 4},
         {"end of block", 5, C::EndOfBlock, 1, 12},
         {"next block", 1, C::NextBlock, 1, 4},
         {"next block twice", 1, C::NextBlock, 2, 13},
@@ -61,6 +65,17 @@
         EXPECT_TRUE(cursor.movePosition(c.op, C::MoveAnchor, c.n));
         EXPECT_EQ(cursor.position(), c.expected);
         EXPECT_EQ(cursor.anchor(), c.expected);
+
+        // With KeepAnchor the same move ends at the same place but leaves the anchor where it
+        // began, so the selection is the stretch between the two, whichever way the move went.
+        RyTextCursor selecting(&doc);
+        selecting.setPosition(c.from);
+        EXPECT_TRUE(selecting.movePosition(c.op, C::KeepAnchor, c.n));
+        EXPECT_EQ(selecting.position(), c.expected);
+        EXPECT_EQ(selecting.anchor(), c.from);
+        EXPECT_EQ(selecting.hasSelection(), c.expected != c.from);
+        EXPECT_EQ(selecting.selectionStart(), std::min(c.from, c.expected));
+        EXPECT_EQ(selecting.selectionEnd(), std::max(c.from, c.expected));
     }
 }
 
@@ -75,6 +90,16 @@
     cursor.movePosition(RyTextCursor::Start);
     cursor.movePosition(RyTextCursor::WordRight);
     EXPECT_EQ(cursor.position(), 5);
+
+    // The anchor stays at 5 over several selecting moves, also when the position crosses it.
+    cursor.movePosition(RyTextCursor::WordRight, RyTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.anchor(), 5);
+    EXPECT_EQ(cursor.position(), 8);
+    cursor.movePosition(RyTextCursor::WordLeft, RyTextCursor::KeepAnchor, 2);
+    EXPECT_EQ(cursor.anchor(), 5);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.selectionStart(), 0);
+    EXPECT_EQ(cursor.selectionEnd(), 5);
 }
 
 TEST(RyTextCursorTest, SelectionAndRemoval)
@@ -87,6 +112,14 @@
     EXPECT_EQ(cursor.anchor(), 1);
     EXPECT_EQ(cursor.position(), 4);
     EXPECT_TRUE(cursor.hasSelection());
+    // setPosition clamps the position to the 8 characters and keeps the anchor when asked to.
+    cursor.setPosition(100, RyTextCursor::KeepAnchor);
+    EXPECT_EQ(cursor.anchor(), 1);
+    EXPECT_EQ(cursor.position(), 8);
+    // A plain move starts from the position and gives the selection up.
+    cursor.movePosition(RyTextCursor::Left);
+    EXPECT_EQ(cursor.anchor(), 7);
+    EXPECT_EQ(cursor.position(), 7);
     // The anchor may lie behind the position. Removing 2 to 7 takes out "\ncd\ne" and leaves "ab"
     // and "f" joined.
     cursor.setSelection(7, 2);
@@ -103,6 +136,40 @@
     EXPECT_EQ(cursor.position(), 3);
 }
 
+TEST(RyTextCursorTest, RemovalOfDifferentRanges)
+{
+    // The blocks of "ab\ncd\nef" start at 0, 3 and 6; the text is 8 characters long.
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        const char* left;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"nothing selected", 4, 4, "ab\ncd\nef", 3},
+        {"inside a block", 3, 4, "ab\nd\nef", 3},
+        {"one separator", 2, 3, "abcd\nef", 2},
+        {"a block with its separator", 3, 6, "ab\nef", 2},
+        {"the whole text", 0, 8, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "anchor behind" : "anchor in front");
+            RyTextDocument doc;
+            doc.setPlainText("ab\ncd\nef");
+            RyTextCursor cursor(&doc);
+            cursor.setSelection(backward ? c.end : c.start, backward ? c.start : c.end);
+            cursor.removeSelectedText();
+            EXPECT_EQ(doc.toPlainText(), RyString(c.left));
+            EXPECT_EQ(doc.blockCount(), c.blocks);
+            EXPECT_EQ(cursor.position(), c.start);
+            EXPECT_EQ(cursor.anchor(), c.start);
+        }
+    }
+}
+
 TEST(RyTextCursorTest, WithoutADocument)
 {
     RyTextCursor cursor;
